The activity log can end up as broken UTF-16LE. A write that fails midway, for example on a full disk, leaves part of its text in the file, possibly half a character. A later run that appends to a log with an odd number of bytes shifts its whole text by one byte, and a run that appends to an empty file writes no byte-order mark. Wanted: a failed write leaves no partial text where it can be removed, and a continued log stays readable. If a stray last byte cannot be removed, opening fails with the reason. Files that do not begin like our log keep their bytes.

Every byte of this log is half of a UTF-16 code unit, so the file is only readable while its length stays even and its first two bytes are FF FE. The present code takes both for granted. Beyond the OutputRefusal check, Open asks a single question of the path, namely whether something exists there, and WriteUtf16 asks nothing about how much of a failed write reached the file. I want both ends covered, because an interrupted write is what produces a damaged file and the next Open under the same name is what makes the damage worse.

The failed write comes first. WriteUtf16 hands all bytes to out_, flushes, and on failure calls Fail, which closes the stream and records the reason. Whatever part of the bytes the system accepted stays in the file. Take a new log that holds its mark and its header, which is 2 + 4 + 160 + 4 = 170 bytes. The line "AB" with its CR LF is the 8 bytes 41 00 42 00 0D 00 0A 00. If the disk takes only three of them, the file now has 173 bytes and ends in 41 00 42, half of the letter B.

The second weakness lies in Open. Since exists is true for any file at the path, the run header is appended directly after whatever is there. With a file holding just FF FE 41, the header starts at an odd offset, so a reader pairs 41 with 0D and gets U+0D41, then reads U+0A00, and then each asterisk as U+2A00. The text of the whole run is unreadable, although every write succeeded and error() is empty.

An empty file is the quieter variant. It exists, so no mark is written, and the file begins with 0D 00 instead of FF FE. A reader then has to guess the encoding. An empty file is also just what remains when the very first write of a run fails without storing anything, so the length is a better test than existence. A missing file and an empty one both count as length 0 and both get the mark.

For the failed write I let WriteUtf16 note where its text starts and cut the file back to that offset on failure. In the example above the start is 170, the size after the failure is 173, and the file returns to 170 bytes. I take the offset from the stream with seekp to the end followed by tellp. The seek is needed because a stream opened for appending need not report the end as its position before its first write. I prefer this to asking the file system for the size by path before every line, since some systems can report a stale size for a file that is still open.

The order matters here. The cut has to come after Fail, because closing the stream may still push buffered bytes out, and those would land behind a cut made too early. Fail already closes the stream before it does anything else, so calling the cut right after it is enough, and a comment in Fail records that dependency. The reason is computed from errno as the argument of Fail, so the file system calls that follow cannot disturb it.

The cut must not harm anything else. RemovePartialWrite does nothing when the start is unknown, when the file is no longer than the start, or when it has grown by more than the failed write could have added. The last condition covers most cases where another run is appending to the same file, as the name is only unique to the second. It is not watertight: if the foreign text and the partial text together are no longer than the failed write, both are cut. That needs two live runs in one second and a failing disk at once, and I accept it.

For the continued file I remove the odd last byte rather than pad it. A padding zero would happen to complete an ASCII character, but for U+2713, stored as 13 27, it would turn the surviving 13 into a control character that was never logged. Half a code unit carries no dependable text, so dropping it is the more honest repair. With FF FE 41 the file becomes FF FE, the length is 2, no second mark is written, and the header follows at an even offset.

I only remove that byte from a file that begins the way this log begins. BeginsAsLog compares the first two bytes with the mark, or the only byte when there is just one, so a lone FF left from a torn mark is cut to an empty file and then gets a complete mark. A file with other contents, or one that cannot be read, is appended to as it is today. The repair also stays behind the OutputRefusal check, so a file that check refuses is never shortened.

If the byte cannot be removed, Open now fails through Fail with the system's reason. Today such a run might go ahead and write text nobody can read, and I think a reported failure is better. Callers already cope with that result: the export command tests isOpen() before it logs, and Line is safe on a log that is not open. An error while measuring the file still counts as a new file, just as it does now with exists.

Writing the mark separately would undermine the rollback, because the seek in WriteUtf16 would then have to flush the mark first. I therefore put U+FEFF at the front of the header text. The loop stores the low byte first, so it becomes FF FE and the bytes of a healthy new file are the same as before. If that first write fails, the mark and header are cut together and an empty file remains, which the next Open handles correctly.

Tests should pin down the bytes. Opening over an empty file should give FF FE and one header, 170 bytes in all. Opening over FF FE 41 should give the same 170 bytes, and so should opening over a lone FF. An odd file that starts with other bytes should keep them and gain 168 bytes, and a second healthy run should still add no second mark. The failed write is harder to provoke portably; a file size limit on POSIX probably does it, and the check is that the length returns to its value before the failed Line while error() is set.

@@ -1,15 +1,19 @@
 /*
  * Writes the UTF-16LE activity log, one file per run. Open names the file from the local time,
- * refuses any path OutputRefusal rejects, and appends to or creates the file; it writes the
- * byte-order mark only to a new file, then the run header. Line converts UTF-8 to UTF-16 and
- * writes through WriteUtf16, which flushes every write. A failed open or write goes through Fail,
- * which closes the stream, so later Lines do nothing, and keeps only the first reason in error_.
+ * refuses any path OutputRefusal rejects, and appends to or creates the file. A log that ends in
+ * half a UTF-16 code unit loses that byte first; the byte-order mark goes only into a new or empty
+ * file, then the run header follows. Line converts UTF-8 to UTF-16 and writes through WriteUtf16,
+ * which flushes every write and cuts the file back when a write fails midway. A failed open or
+ * write goes through Fail, which closes the stream, so later Lines do nothing, and keeps only the
+ * first reason in error_.
  */
 #include "app/activity_log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "app/output_guard.h"
@@ -43,6 +47,45 @@
 #endif
   return local;
 }
+
+// The byte-order mark as it lies in the file.
+constexpr std::string_view kMarkBytes = "\xFF\xFE";
+
+// True when the file begins with the mark, or consists of the first byte of a torn one. False for
+// a file that is empty or cannot be read.
+bool BeginsAsLog(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char first[kMarkBytes.size()];
+  in.read(first, sizeof first);
+  const std::string_view head(first, static_cast<std::size_t>(in.gcount()));
+  return !head.empty() && head == kMarkBytes.substr(0, head.size());
+}
+
+// Removes the odd last byte of an earlier log, so that the next run starts on a whole code unit.
+// Returns the length to append after, 0 for a file that is missing or cannot be measured; `ec` is
+// set only when the byte cannot be removed.
+std::uintmax_t MendExisting(const std::filesystem::path& path, std::error_code& ec) {
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ec.clear();
+    return 0;
+  }
+  if (size % 2 == 0 || !BeginsAsLog(path)) return size;
+  std::filesystem::resize_file(path, size - 1, ec);
+  return size - 1;
+}
+
+// Cuts off what a failed write of `length` bytes at `start` left in the file. Does nothing when
+// `start` is negative (unknown) or the file grew by more than that write, as another run may then
+// have appended to it. The write is reported as failed either way, so an error here is ignored.
+void RemovePartialWrite(const std::filesystem::path& path, std::streamoff start, std::size_t length) {
+  if (start < 0) return;
+  const auto end = static_cast<std::uintmax_t>(start);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= end || size - end > length) return;
+  std::filesystem::resize_file(path, end, ec);
+}
 }  // namespace
 
 bool ActivityLog::Open(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& inputs) {
@@ -61,9 +104,13 @@
     return false;
   }
   std::error_code ec;
-  // Tested before opening, because opening in append mode creates the file. An error while testing
-  // counts as a new file.
-  bool exists = std::filesystem::exists(path_, ec);
+  // Measured before opening, because opening in append mode creates the file. An error while
+  // measuring counts as a new file.
+  const std::uintmax_t existing = MendExisting(path_, ec);
+  if (ec) {
+    Fail(ec.message());
+    return false;
+  }
   // Reset so that a stale errno is not reported; when opening leaves it at 0, the generic reason
   // is used.
   errno = 0;
@@ -72,13 +119,14 @@
     Fail(errno != 0 ? std::generic_category().message(errno) : "it cannot be created");
     return false;
   }
-  // The mark is written only to a new file, so a second run in the same second does not put FF FE
-  // in the middle.
-  if (!exists) out_.write("\xFF\xFE", 2);
-  return WriteUtf16(u"\r\n" + std::u16string(80, u'*') + u"\r\n");
+  // The mark is written only to a new or empty file, so a second run in the same second does not
+  // put FF FE in the middle. It shares one write with the header, so a failure removes both.
+  const std::u16string mark = existing == 0 ? u"\uFEFF" : u"";
+  return WriteUtf16(mark + u"\r\n" + std::u16string(80, u'*') + u"\r\n");
 }
 
 void ActivityLog::Fail(const std::string& reason) {
+  // Closing may still write buffered bytes; WriteUtf16 relies on that being over when Fail returns.
   if (out_.is_open()) out_.close();
   if (error_.empty()) error_ = "Cannot write the activity log " + path_.string() + ": " + reason + ".";
 }
@@ -102,12 +150,17 @@
     bytes.push_back(static_cast<char>(u >> 8));
   }
   errno = 0;
+  // A stream in append mode need not report the end as its position before its first write, so it
+  // is moved there.
+  out_.seekp(0, std::ios::end);
+  const std::streamoff start = out_.tellp();
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing on every write makes each line reach the file at once and surfaces a failure at this
   // call.
   out_.flush();
   if (out_) return true;
   Fail(errno != 0 ? std::generic_category().message(errno) : "a write failed");
+  RemovePartialWrite(path_, start, bytes.size());
   return false;
 }
 
